ClearTestPreview and ClearAnalysisPreview each spell out the same steps for emptying a value label and its hint, and only the first explains why the hint needs its own step. Keep that rule in one place so the two previews cannot drift apart, with unchanged behaviour.

setText gives a value label two things: the text and a tool tip with the same text. Emptying a label therefore has to undo both, because QLabel's clear() leaves the tool tip alone. ClearTestPreview does this in a loop over ten labels and carries the comment that explains it. ClearAnalysisPreview repeats the loop over eight other labels without any explanation, so its setToolTip({}) looks redundant there. If someone drops that call, or setText starts to set a third property, one preview can easily be corrected and the other forgotten.

I put the loop into a file-local function, clearLabels, directly below setText, so that filling and emptying a label stand next to each other and the comment about the hint covers both previews. Each member function then only names its labels. The parameter is a std::initializer_list<QLabel*>, because both loops already run over a braced list and the two lists differ in length; a fixed-size array would not fit both. Calling setText with an empty string for each label would probably also work, but it would send nothing through ToWidgetText and hide the reason the hint matters. A free function in the unnamed namespace also leaves the class declaration untouched.

The result for a label is the same as before. Suppose lblSN shows "A-17" with the tool tip "A-17": the present loop leaves both empty, and so does clearLabels. The same holds for lblTitle with "H1 -> X1" in the analysis preview. A label that is already empty stays empty. The label lists keep their members and order, and memCoh and the CurveInfo title are still reset after the labels.

The dialog calls both clear functions, and their names and signatures stay as they are, so nothing else has to change. A test worth having fills each preview, clears it and checks that both text() and toolTip() are empty for every label in it, since checking the text alone would miss a stale hint.

@@ -26,6 +26,16 @@
     label->setToolTip(label->text());
 }
 
+// The reverse of setText, for all value labels of a preview.
+void clearLabels(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) {
+        label->clear();
+        // QLabel's clear() leaves the hint alone, so the one given by setText has to be emptied
+        // separately, or hovering would still show the previous file's value.
+        label->setToolTip({});
+    }
+}
+
 }  // namespace
 
 // In the preview's own pane, not in a box: the user is only looking through the files.
@@ -42,20 +52,11 @@
 }
 
 void TFileWin::ClearTestPreview() {
-    for (QLabel* label : {lblCreationTest, lblNrOfMeas, lblType, lblBuilt, lblSN, lblManu, lblDesc, lblUser,
-                          lblLoca, lblInvNr}) {
-        label->clear();
-        // QLabel's clear() leaves the hint alone, so the one given by setText has to be emptied
-        // separately, or hovering would still show the previous file's value.
-        label->setToolTip({});
-    }
+    clearLabels({lblCreationTest, lblNrOfMeas, lblType, lblBuilt, lblSN, lblManu, lblDesc, lblUser, lblLoca, lblInvNr});
 }
 
 void TFileWin::ClearAnalysisPreview() {
-    for (QLabel* label : {lblCreationAna, lblNrOfCrvs, lblCrvType, lblTitle, lblSrc, lblRcv, lblCrv1, lblCrv2}) {
-        label->clear();
-        label->setToolTip({});
-    }
+    clearLabels({lblCreationAna, lblNrOfCrvs, lblCrvType, lblTitle, lblSrc, lblRcv, lblCrv1, lblCrv2});
     memCoh->clear();
     CurveInfo->setTitle(ToWidgetText(FillPlaceholder(CurveInfoCaption.toStdString(), "%d", "0")));
     // Reset together with CurrentCurve: at 0 neither arrow button calls ShowCurveInfo, whose at()
